The tests check the refusal of an image that holds no data only for Intel HEX and for an empty file. A well-formed S-record file without data records, or an ELF file whose only segment is memory without file bytes, has no such check. Cover both, and also pin down that decoding an image without data succeeds with no regions, so that "nothing to load" is not confused with a damaged file.

An image can be perfectly well formed and still load nothing. In the table the only such file is HexWithoutData, which holds just the Intel HEX end-of-file record and must be refused with "File Is Empty: Nothing Loaded.". The other two formats with addresses can reach the same state: an S-record file with a header and a termination but no data records, and an ELF file whose only segment occupies memory without bytes in the file. If one of those decoders treated this as a format error, or the refusal were lost for one format, the table would not notice.

Two layers are involved, and their contracts differ. DecodeImage is declared to give true and no regions for an image without data, while ReadLoadableImage turns that into the refusal. Table entries alone would see only the final message, so they would not show that the decoder itself succeeded. I therefore add a decoder test next to the ELF one and extend the table with the two missing formats. Making the decoders report an error themselves is not an option, because it would contradict their declared result.

For the decoder test I choose inputs that contain records but no data. One Intel HEX file is only ":00000001FF"; another sets an extended linear address and a start address before the end, so records that merely look like content must not produce an empty region. For S-records, one file is only "S9030000FC", and another has a header and the count record "S5030000FC". Its count is 0 and matches the zero data records before it, and its checksum is the complement of 03, which is FC. The ELF file has one segment at 0x10009000 with no file bytes and 0x1000 bytes of extra memory.

Take "S9030000FC" followed by a newline. At present no check decodes a termination record on its own, so a decoder that refused it or returned an empty region at address 0 would go unnoticed. With the new test, the error has to be the empty string and the region list has to be empty. In the table, the file nodata.srec, with a header and that same termination, must be refused with "File Is Empty: Nothing Loaded.", exactly as nodata.hex is, and nodata.elf must get the same text.

The decoder test passes an error string to Decode and attaches a short description to both expectations, so a failure says which input broke. The new table entries carry ImageFormat::Raw and 0 in the same positions as HexWithoutData, since they are refusals too. The messages I expect are the ones the loader's interface already promises, so the program itself needs no change. The one thing I infer is that the ELF path probably reaches the refusal by the same empty region list as the text formats, which the new entry then pins down.

@@ -171,6 +171,33 @@
     EXPECT_EQ(regions[0].bytes, code);
     EXPECT_EQ(regions[1].address, 0x10000130u);
     EXPECT_EQ(regions[1].bytes, data);
+}
+
+// A well-formed image may hold nothing to load: that is no decoding error, and no empty region
+// stands for it.
+TEST(ImageDecoding, ImagesWithoutDataGiveNoRegions)
+{
+    WorkingFolder dir;
+    struct Case {
+        const char* what;
+        Bytes file;
+        ImageFormat format;
+    } cases[] = {
+        {"Intel HEX, end only", Text(":00000001FF\n"), ImageFormat::IntelHex},
+        {"Intel HEX, addresses only",
+         Text(":020000041000EA\n:0400000500000000F7\n:00000001FF\n"), ImageFormat::IntelHex},
+        {"S-record, termination only", Text("S9030000FC\n"), ImageFormat::SRecord},
+        {"S-record, header and a count of 0",
+         Text("S00F000068656C6C6F202020202000003C\nS5030000FC\nS9030000FC\n"),
+         ImageFormat::SRecord},
+        {"ELF, memory only", ElfImage({{0x10009000, {}, 0x1000}}), ImageFormat::Elf},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto regions = Decode(dir, "", c.file, c.format, 0xFF, &error);
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_TRUE(regions.empty()) << c.what;
+    }
 }
 
 // What a file holds decides its format, whatever its name; a file that looks like a text image
@@ -277,6 +304,11 @@
                     0,
                     "File Is Empty: Nothing Loaded."},
         ContentCase{"HexWithoutData", "nodata.hex", Text(":00000001FF\n"), nullptr,
+                    ImageFormat::Raw, 0, "File Is Empty: Nothing Loaded."},
+        ContentCase{"SRecordWithoutData", "nodata.srec",
+                    Text("S00F000068656C6C6F202020202000003C\nS9030000FC\n"), nullptr,
+                    ImageFormat::Raw, 0, "File Is Empty: Nothing Loaded."},
+        ContentCase{"ElfWithoutData", "nodata.elf", ElfImage({{0x10009000, {}, 0x1000}}), nullptr,
                     ImageFormat::Raw, 0, "File Is Empty: Nothing Loaded."}),
     [](const auto& info) { return std::string(info.param.name); });
 
